Some HYPERLINK fields read from RTF get the wrong address or no link. `HYPERLINK"a.htm"` is not recognised, and `\l"top"` without a space loses its bookmark. `\l "top" \* MERGEFORMAT` links to `MERGEFORMAT#top`. A `\l`, `\o` or `\t` without its word swallows the next switch, and quoted text such as `"\\d"` is read as a switch. A bookmark or address that already brings the `#` gets a second one. These instructions should give the address they state, or none. An opening quote should end an unquoted word before it. Well-formed instructions must keep their present address.

The reader collects a field's instruction text through `appendInstruction`, and `hyperlinkTarget` then has to find one address in it. It does so in two steps: `fieldWords` splits the text into strings, and a loop looks at each string and decides whether it is a switch, a switch's argument or the address. Both steps assume a tidy instruction, with a space between all words and an argument after each switch that wants one. When that does not hold, the result is usually not an empty address but a wrong one, which is worse, because the reader of the document sees a link that leads nowhere.

The first cause is in the splitter. An unquoted word runs until the next space, so a quote in the middle of it is just another character. `HYPERLINK"a.htm"` is therefore a single word, the comparison with `HYPERLINK` fails, and the function returns an empty string. The same thing happens to `HYPERLINK "a.htm" \l"top"`: the last word is `\l"top"`, whose size is 7 and not 2, so it is no switch, and since the address is already set it is dropped. The result is `a.htm` with no bookmark.

The second cause is that the splitter throws away how a word was written. The loop recognises a switch by two characters of which the first is a backslash, but by then the quotes are gone and a doubled backslash has become one. `HYPERLINK "\\d"` arrives as the words `HYPERLINK` and `\d`, and `\d` is taken for an unknown switch, so there is no address at all. Only the splitter can tell the two apart, so it has to pass that knowledge on.

The third cause is in the loop. `\l`, `\o` and `\t` take whatever word follows, even when it is another switch. With `HYPERLINK \l \o "tip"` the bookmark becomes `\o`, and `tip` is then the first free word and so the address, which gives `tip#\o`. The general format switch `\*` is missing from the list altogether, so its word is left over. For `HYPERLINK \l "top" \* MERGEFORMAT` that leftover is the first free word, and the result is `MERGEFORMAT#top` instead of `#top`.

I want to fix the words first, because the loop becomes simple once they are right. `fieldWords` will return a small struct, `FieldWord`, with the text and an `isSwitch` flag. The flag is true only for a word that starts with a single backslash outside quotes and has exactly two characters. The check looks at the instruction before any character is consumed, so a quoted word starts with the quote and cannot qualify, and a doubled backslash is ruled out by looking at the character after the first.

For the missing space, both kinds of word will now end at a quote, and an unquoted one also at a space. The loop condition gets simpler that way, since the quote test no longer depends on `quoted`. Progress is still guaranteed: an unquoted word starts at a character that is neither a space nor a quote, so it takes at least one character, and a quoted word has already stepped over its opening quote. A quote left open still takes the rest of the instruction up to the next quote or the end, as it does now.

This has one visible side effect. An unquoted address with a quote inside it, such as `a"b`, is one word today and becomes `a` followed by a quoted string. I considered splitting only after the field name or after a two-character switch, which would keep that case. But a quote starts a string in this syntax, an address that needs such a character is not written bare, and a rule with exceptions for particular words would be harder to explain than the defect it preserves. One rule for the whole instruction is better.

In the loop, a plain word is the address if there is none yet, and otherwise it is ignored, as now. For a switch I ask `takesArgument` whether the next word belongs to it, and I take that word only if it exists and is not itself a switch. `HYPERLINK \l \o "tip"` then reads as a `\l` that says nothing and a `\o` that consumes `tip`, and the target is empty. Because a quoted argument never has `isSwitch` set, a screen tip whose text is `\l` is still stepped over correctly.

I add only `\*` to the switches with an argument. An alternative is to let every unknown switch consume the following word, but that would break an instruction like `HYPERLINK \n "a.htm"`, where `\n` stands alone and the word after it is the address. Today that gives `a.htm`, and it must continue to do so. Unknown switches therefore remain without an argument.

The last gap is the join. The present code appends `#` and the bookmark whenever the bookmark is not empty. `HYPERLINK "a.htm" \l "#top"` gives `a.htm##top`, and so does `"a.htm#"` with `\l "top"`. `withBookmark` drops one leading `#` from the bookmark and adds a `#` to the address only if the address does not end in one, so both forms give `a.htm#top`. A bookmark that consists of `#` alone names nothing, and the address is returned unchanged.

I leave an address that already has a complete fragment alone. If `a.htm#x` comes with `\l "top"`, the two contradict each other, and choosing between them would be a guess. I also do not touch how `\"` inside a quoted string is read. An address like `"C:\dir\"`, with its last backslash not doubled, gives `C:\dir\` today, and treating the backslash as an escape for the quote would make that string run on into whatever follows.

Nothing outside these two functions should need to change. Both sit in the unnamed namespace, and `hyperlinkTarget` still takes the instruction and returns a `QString` that is empty when there is no address. The code that turns the target into a link probably needs only that, since the declared contract is -1 for a field that is not a HYPERLINK.

Tests should pin down the address for each malformed form: `HYPERLINK"a.htm"`, `\l"top"`, the `\*` case giving `#top`, the `\l \o "tip"` case giving no link, `"\\d"` giving `\d`, and both spellings with an extra `#`. Beside them belongs the plain `HYPERLINK "a.htm" \l "top" \o "tip"`, which must give `a.htm#top` before and after, and the `\n` case above, so that nobody later makes unknown switches greedy. In RTF source each backslash of the instruction is itself escaped, so the test inputs have to double them once more.

@@ -13,11 +13,20 @@
 namespace rtf {
 namespace {
 
+// A word of a field instruction. A switch is a single backslash and one character outside
+// quotes; the same characters from a quoted string or a doubled backslash are text.
+struct FieldWord
+{
+    QString text;
+    bool isSwitch = false;
+};
+
 // Splits a field instruction into its words; quoted strings are one word, and a doubled
-// backslash is one backslash, as in Word's field syntax.
-std::vector<QString> fieldWords(const QString& inst)
+// backslash is one backslash, as in Word's field syntax. A quote also ends an unquoted word
+// before it: HYPERLINK"a.htm" and \l"top" are two words each.
+std::vector<FieldWord> fieldWords(const QString& inst)
 {
-    std::vector<QString> words;
+    std::vector<FieldWord> words;
     qsizetype i = 0;
     const qsizetype n = inst.size();
     while (i < n) {
@@ -25,49 +34,72 @@
             ++i;
         if (i >= n)
             break;
-        QString word;
+        FieldWord word;
         const bool quoted = inst[i] == u'"';
+        const bool singleBackslash = inst[i] == u'\\' && (i + 1 >= n || inst[i + 1] != u'\\');
         if (quoted)
             ++i;
         // Of a doubled backslash the first is stepped over, so "C:\\a" gives C:\a. A quote left
         // open takes the rest of the instruction.
-        while (i < n && (quoted ? inst[i] != u'"' : !inst[i].isSpace())) {
+        while (i < n && inst[i] != u'"' && (quoted || !inst[i].isSpace())) {
             if (inst[i] == u'\\' && i + 1 < n && inst[i + 1] == u'\\')
                 ++i;
-            word += inst[i++];
+            word.text += inst[i++];
         }
         if (quoted && i < n)
             ++i;
+        word.isSwitch = singleBackslash && word.text.size() == 2;
         words.push_back(word);
     }
     return words;
 }
 
+// Whether the word after a HYPERLINK switch belongs to it: the bookmark of \l, the texts of \o
+// and \t, and the format of the general \* (MERGEFORMAT).
+bool takesArgument(QChar name)
+{
+    return name == u'l' || name == u'o' || name == u't' || name == u'*';
+}
+
+// The address with the bookmark after a '#', which either of them may bring along already.
+QString withBookmark(QString address, QStringView bookmark)
+{
+    if (bookmark.startsWith(u'#'))
+        bookmark = bookmark.sliced(1);
+    if (bookmark.isEmpty())
+        return address;
+    if (!address.endsWith(u'#'))
+        address += u'#';
+    address += bookmark;
+    return address;
+}
+
 // The address of a HYPERLINK field instruction (a \l bookmark as "#name"), or empty.
 QString hyperlinkTarget(const QString& inst)
 {
-    const std::vector<QString> words = fieldWords(inst);
-    if (words.empty() || words[0].compare(u"HYPERLINK", Qt::CaseInsensitive) != 0)
+    const std::vector<FieldWord> words = fieldWords(inst);
+    if (words.empty() || words[0].text.compare(u"HYPERLINK", Qt::CaseInsensitive) != 0)
         return {};
     QString address;
     QString bookmark;
     for (size_t i = 1; i < words.size(); ++i) {
-        const QString& w = words[i];
-        // HYPERLINK "a.htm" \l "top" \o "tip" gives a.htm#top: \l takes the next word, while \o
-        // and \t step over theirs, which could otherwise be taken for the address.
-        if (w.size() == 2 && w[0] == u'\\') {
-            const QChar s = w[1].toLower();
-            if (s == u'l' && i + 1 < words.size())
-                bookmark = words[++i];
-            else if ((s == u'o' || s == u't') && i + 1 < words.size())
-                ++i;
-        } else if (address.isEmpty()) {
-            address = w;
+        const FieldWord& w = words[i];
+        if (!w.isSwitch) {
+            if (address.isEmpty())
+                address = w.text;
+            continue;
         }
+        // HYPERLINK "a.htm" \l "top" \o "tip" gives a.htm#top: \l takes the next word, while the
+        // others step over theirs, which could otherwise be taken for the address. A switch
+        // whose word is missing leaves the switch after it alone.
+        const QChar name = w.text[1].toLower();
+        if (!takesArgument(name) || i + 1 >= words.size() || words[i + 1].isSwitch)
+            continue;
+        ++i;
+        if (name == u'l')
+            bookmark = words[i].text;
     }
-    if (!bookmark.isEmpty())
-        address += u'#' + bookmark;
-    return address;
+    return withBookmark(std::move(address), bookmark);
 }
 
 } // namespace
